When a case in the filter list test goes wrong, the output often does not say enough. If a report throws, the whole test stops, the message does not say which report and list were being checked, and the remaining cases never run. A missing plan total reads the same as a total of zero, and an empty on-hands row in the sk3_tab2 case is undefined behaviour. Each of these should show up as an ordinary failure of its own case, and a failing case should also show the filter values that were sent. What passes today must still pass.

The test walks over every report and every list it takes, and compares the text from `report.run` with the text from `report.expected`. On a mismatch it prints the report name and the list name. That works as long as the report returns something. The call sits directly inside `EXPECT_EQ`, so an exception leaves the assertion before `report.name` and `k.name` are streamed. Google Test then reports the exception for the test as a whole and ends its body. The reader gets the message of the exception but not the case, and the later reports and lists are not tried.

This matters because the operations of `LocalDuckDB` signal failure by throwing. A wrong column name or a badly placed parameter in one statement is therefore likely to arrive as an exception and not as a wrong amount, and those are the kinds of mistake that work on filter lists can introduce. One such mistake would currently hide the result of all the cases after it.

I want the exception to become the actual text of the case. A small helper calls `report.run` and, if that throws, returns "exception: " followed by the message. No expected text in this table looks like that, so the comparison fails for that one case and the loops carry on. If a report throws with the message "no such column", the present code ends the test with that message alone. The new code prints "exception: no such column" against the expected text, together with the report and list names. A second handler covers a type not derived from `std::exception`, so that the loops survive it too.

The alternative is a try block around the loop body with `ADD_FAILURE` in the handler. It would also keep the loops going, but it needs a second failure message that repeats the names and leaves out the expected text. Returning a string fits better, because `run` already reports everything as a string, and every kind of failure then goes through the one assertion.

The `sk3_tab2` case needs separate care, because no handler helps there. It calls `back()` on `all_row`, and the comment above it says that the row must not be empty. If a filter removes everything and the row does come back empty, the call is undefined behaviour and may crash the whole test program. I keep the result in a local variable, check `empty()` first, and return "on_hands=no figures" in that case. A row with figures gives the same text as before, since its last figure still goes through `rows_of`.

In `payments_plan_fact` the absence of `c.total` is already handled safely, but it is written as "none", which its comment admits is also the text for a sum of 0. These two point to different faults: in one the report has produced no total at all, in the other it has produced one that adds up to nothing. With `c.total` absent, the present line gives "plan=none" and the new one gives "plan=no total". With a `plan_sum` of 0 both give "plan=none". Neither can equal the expected "plan=" followed by the row's label, so the check is as strict as before.

The failure message should also carry the values that were sent. At present it says, for example, "sales_adv_debt, directions", and the reader has to look up which value that list held and what the others held. I build the `Lists` object once, pass it to the report, and print the same object, so the message cannot drift from the call. Only the lists in `report.lists` are printed, because the others are not arguments of that report. Each value gets its own brackets, which keeps values with spaces readable.

No expected text changes and no case is dropped, so a run in which every report answers correctly passes as it does now. The new texts appear only on failure, so a green run does not exercise them. To check them by hand, it is enough to make one `run` function throw for a moment and confirm that its cases fail by name while the others still run.

@@ -142,6 +142,29 @@
     std::function<std::string(List, const std::string&)> expected;
 };
 
+// What a case shows: the text of the report, or the message of what the call throws. The message
+// stands where the text would, so it fails the comparison of this one case and the loops go on.
+std::string shown(const Report& report, const LocalDuckDB& db, const Lists& lists) {
+    try {
+        return report.run(db, lists);
+    } catch (const std::exception& e) {
+        return "exception: " + std::string(e.what());
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+// The lists that the report takes, each with the values sent in it ("directions=[BTL]"). The
+// other lists are left out, as they are no arguments of this report.
+std::string sent_text(const Report& report, const Lists& lists) {
+    std::string out;
+    for (List l : report.lists) {
+        out += (out.empty() ? "" : ", ") + std::string(kind(l).name) + "=";
+        for (const std::string& value : lists[l]) out += "[" + value + "]";
+    }
+    return out;
+}
+
 using L = List;
 // Lies after 2025-06-30, the payment date of every row, so a cut-off at this day keeps them all
 // in.
@@ -279,10 +302,11 @@
          [](List, const std::string& r) { return "sk1=" + r + " sk2=" + r + " sk3=" + r; }},
         {"sk3_tab2", {L::orgs, L::directions, L::project_sources},
          [](const LocalDuckDB& db, const Lists& f) {
-             // Only the last figure of the row is compared. back() needs at least one entry, so
-             // all_row must not be empty.
-             return "on_hands=" +
-                    rows_of(db.sk3_tab2(2025, f[L::orgs], f[L::directions], f[L::project_sources]).on_hands.all_row.back());
+             // Only the last figure of the row is compared. back() needs at least one entry, so a
+             // row without any is reported as such and fails its own case.
+             const Sk3Tab2 t = db.sk3_tab2(2025, f[L::orgs], f[L::directions], f[L::project_sources]);
+             const auto& figures = t.on_hands.all_row;
+             return "on_hands=" + (figures.empty() ? std::string("no figures") : rows_of(figures.back()));
          },
          [](List, const std::string& r) { return "on_hands=" + r; }},
         {"payments_plan_fact", {L::orgs, L::directions},
@@ -290,9 +314,9 @@
              // The cohort table has only the amounts 1, 2 and 4, for the base, org and dir rows,
              // which is enough for the two lists taken here.
              const PlanFactCohort c = db.payments_plan_fact({2025}, f[L::orgs], f[L::directions]);
-             // The total can be absent; it is then shown as "none", the same text as a sum of 0,
-             // and not dereferenced.
-             return "plan=" + (c.total ? rows_of(c.total->plan_sum) : std::string("none"));
+             // The total can be absent; it is then not dereferenced but shown as "no total", which
+             // tells it apart from a total of 0, shown as "none".
+             return "plan=" + (c.total ? rows_of(c.total->plan_sum) : std::string("no total"));
          },
          [](List, const std::string& r) { return "plan=" + r; }},
     };
@@ -311,7 +335,10 @@
     for (const Report& report : reports()) {
         for (List l : report.lists) {
             const Kind& k = kind(l);
-            EXPECT_EQ(report.run(db, Lists(l)), report.expected(l, k.row)) << report.name << ", " << k.name;
+            // Kept in a variable so that the message prints the very lists the report was given.
+            const Lists lists(l);
+            EXPECT_EQ(shown(report, db, lists), report.expected(l, k.row))
+                << report.name << ", " << k.name << "; sent: " << sent_text(report, lists);
         }
     }
 }
